The level tests check the Pan and X-Mix fade laws at the centre and at or beyond the ends. Laws 1 and 2 give the same weights there, so a module that mixed them up would still pass. I want the laws also checked between those points, both for fixed positions and for positions that change with every sample. The streaming side needs the same care: a changing VCA volume should match the fixed one under each response curve, and the Pan's changing volume should follow the decibel curve. The limits of the table read and of the fade position also deserve direct checks.

The weakness is clearest in the rows of the Pan's static cases. They set the pan to 0 V, to -5 V or to 7 V, which are the centre, hard left and a value beyond hard right. At the centre laws 1 and 2 both expect `root2` on each side, and at an end any sensible law gives 1 and 0. The sine law and the square root law therefore have the same expected numbers wherever these rows look.

The X-Mix rows have the same shape. The centre row expects `root2` for both inputs under laws 1 and 2, and -5 V under law 2 expects input B alone. `ug_pan` picks the sine table for law 1 and the square root table otherwise, and the X-Mix reuses that choice. If the two tables were swapped, neither group of rows would notice.

The cure is a position where the laws differ. A pan of 2.5 V is 0.25 as a sample value, halfway from the centre to hard right. The fade position is 0.5 minus the pan, so it is 0.25 for the left side and 0.75 for the right. Law 0 gives 0.25 and 0.75, the sine law about 0.3827 and 0.9239, and the square root law 0.5 and about 0.8660. With a tolerance of 2e-4 in the Pan test, those pairs cannot be confused.

I want these expected weights worked out apart from the modules. Calling `LawGain` from the tests would only compare the module with itself, and literal decimals would hide which formula they stand for. A small helper, `lawWeight`, takes a law and a position and returns the position itself, the sine of a quarter turn scaled by it, or its square root. This fits the way `expCurve` already states the exponential gain independently. The `root2` rows can stay as they are, because they state a fact that is easy to read.

For the X-Mix the sides are the other way round: the Pan's left gain weighs input B and the right gain weighs input A. A mix of 2.5 V therefore weighs A with position 0.75 and B with 0.25. With A at 0.3 and B at 0.1 the expected output is 0.25 under law 0, about 0.3154 under law 1 and about 0.3098 under law 2. The gap between the last two is more than fifty times the tolerance of 1e-4, so a swap of tables shows here too.

The streaming mix test has a related gap. It runs laws 0 and 1 and feeds 0.5, -0.5 and NaN. The first two samples are the ends, with outputs 0.3 and 0.1 whatever the law, and the third only has to be finite. Under the present lines a streaming path that treated law 1 as linear would pass. With 0.25 and 0.0 placed before the NaN, law 1 has to give about 0.3154 and then about 0.2828, where a linear fade would give 0.25 and 0.2.

I keep the jump between the two ends at the front of that pattern, since its comment explains why neighbouring samples differ so sharply. The NaN moves to the fifth sample, and its finiteness check moves with it. I do not tighten that check into a particular output value, because the contract I can rely on is the one of `PositionOf`, and a direct test is the better place for it. Law 2 joins the loop, so every law is read per sample.

The Pan deserves the same treatment when the pan itself streams. That path probably has only a check for finite outputs so far, which says nothing about the gains. A pattern with both ends, the centre, both quarter points and a value beyond the right end gives six known positions: 0, 1, 0.25, 0.5, 0.75 and 0. Checking left against the position and right against one minus the position also catches swapped outputs.

The Pan's Volume can stream as well, and it follows the VCA's decibel curve. Law 0 at the centre halves the signal on each side, so with an input of 1.0 the outputs should be half of `calcDecibelGainCurve` at each sample. At a volume of 0.8 that is about 0.2042 on both sides. I can compare against that function, because the question here is whether the Pan applies the curve per sample. The shape of the curve is a matter for the VCA's own checks.

For the VCA there are two routes to the same gain: `CalcGain` for a static volume and a table for a streaming one. Linear bypasses the table. A user expects a slowly moving volume to sound like the same volume held still, so the tests should tie the two routes together under all four curves. I take the volumes 1.0, 0.8 and 0.2, which fall on whole table entries, since entry j stands for volume j / 400. Interpolation error then plays no part.

The tolerance there has to be relative. Under the old decibel curve a volume of 0.2 gives a gain of 1e-4, and with a signal of 0.5 the output is 5e-5. A fixed tolerance of 1e-4 would accept plain silence. A thousandth of the expected output rejects it, and a separate check that the static gain is positive keeps the comparison from becoming empty.

Interpolation and the table's limits are better tested on `TableGain` alone. It is a static function that takes any table, so the test can fill one where entry j holds j + 1. A volume of 0.80125 is index 320.5 and must give 321.5, while dropping the fraction would give 321. NaN, zero and negative volumes must give entry 0, which is 1, and 3.0 or more, including infinity, must give entry 1200, which is 1201. I put NaN into the last of the 1202 entries, so any read of it spoils the result.

`PositionOf` gets the same direct treatment, because it is what turns a pan into a table position. Its contract is 0.5 minus the pan, held between 0 and 1, with NaN giving 0. All the finite inputs I choose are either exactly representable or well beyond an end, so exact equality is fair. Infinity in both directions belongs here too, since each sign must land on its own end.

Everything rests on the current behaviour of the modules, so these are tests only and no existing expectation is loosened. One limit remains: the quarter positions land on whole entries of the law tables, which have 512 steps, so they tell the laws apart but do not exercise interpolation in those tables. I accept that, because the fault worth catching first is the wrong law or the wrong side.

@@ -35,6 +35,17 @@
 float expCurve(float v)
 {
     return 1.0f - (1.0f - std::exp((v - 1.0f) * 3.0f)) * 1.0523957f;
+}
+
+// The expected weight of a fade law at a position from 0 to 1, worked out apart from the modules:
+// law 0 is the position itself, law 1 a quarter turn of the sine and law 2 the square root. Laws 1
+// and 2 agree at 0, 0.5 and 1, so only a position between those can tell them apart.
+float lawWeight(int law, float position)
+{
+    constexpr float halfPi = 1.57079633f;
+    if (law == 0)
+        return position;
+    return law == 1 ? std::sin(position * halfPi) : std::sqrt(position);
 }
 
 /// A streaming source at `value` into pin `pin` of the module under test.
@@ -82,6 +93,60 @@
         // The tolerance is a thousandth of the gain, because the gains run from 1e-4 to over 400.
         // The added 1e-9 leaves a little room where the expected gain is 0.
         EXPECT_NEAR(vca.CalcGain(c.volume), c.gain, c.gain * 1e-3f + 1e-9f);
+    }
+}
+
+// TableGain alone, on a table made here. Entry j holds j + 1, so the result names the place in the
+// table that was read, and entry 0 differs from a plain zero.
+TEST(Vca, TheTableReadInterpolatesBetweenEntriesAndHoldsBothEnds)
+{
+    std::vector<float> table(ug_vca::curveSize);
+    for (size_t j = 0; j < table.size(); ++j)
+        table[j] = static_cast<float>(j) + 1.0f;
+    // No volume may reach the guard entry; a NaN there would spoil any result that used it.
+    table.back() = notANumber;
+    struct Case
+    {
+        float volume;
+        float gain;
+    };
+    const Case cases[] = {
+        {notANumber, 1.0f},  {-0.2f, 1.0f},      {0.0f, 1.0f},
+        {0.00125f, 1.5f},    {0.8f, 321.0f},     {0.80125f, 321.5f},
+        {2.99875f, 1200.5f}, {3.0f, 1201.0f},    {std::numeric_limits<float>::infinity(), 1201.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(ug_vca::TableGain(table.data(), c.volume), c.gain, 1e-3f) << "volume " << c.volume;
+}
+
+// A static volume goes through CalcGain and a streaming one is read per sample. Both must give the
+// same gain, or a volume would jump in loudness when it starts to move.
+TEST(Vca, AStreamingVolumeGivesTheGainOfTheSameStaticVolumeUnderEachCurve)
+{
+    // These volumes fall on whole table entries, so interpolation adds no error of its own.
+    const std::vector<float> volumes = {1.0f, 0.8f, 0.2f};
+    ug_vca bare;
+    for (int16_t curve : {ug_vca::CURVE_DECIBEL_OLD, ug_vca::CURVE_EXPONENTIAL, ug_vca::CURVE_LINEAR,
+                          ug_vca::CURVE_DECIBEL})
+    {
+        SCOPED_TRACE("curve " + std::to_string(curve));
+        SignalRun run(p::module("VCA", level,
+                                p::plugs(p::pinDefault(ug_vca::PN_RESPONSE_CURVE, std::to_string(curve)))) +
+                          modules_test::testSource(source, "0.5") + p::module("Test Pattern Source", controls),
+                      streamInto(ug_vca::PN_SIGNAL) + p::line(controls, 0, level, ug_vca::PN_VOLUME));
+        ASSERT_TRUE(run.built);
+        run.pattern(controls, volumes);
+        run.open();
+        run.blocks(1);
+        bare.responseCurve = curve;
+        const float* out = run.engine.audio(level, ug_vca::PN_OUTPUT);
+        for (size_t j = 0; j < volumes.size(); ++j)
+        {
+            const float expected = 0.5f * bare.CalcGain(volumes[j]);
+            EXPECT_GT(expected, 0.0f) << j;
+            // Relative, because the old decibel curve is down to 1e-4 at a volume of 0.2.
+            EXPECT_NEAR(out[j], expected, expected * 1e-3f) << j;
+        }
     }
 }
 
@@ -195,6 +260,10 @@
         {"2", "0", "10", root2, root2},
         {"1", "-5", "10", 1.0f, 0.0f},
         {"2", "7", "10", 0.0f, 1.0f},
+        // 2.5 V is halfway from the centre to hard right, where all three laws differ.
+        {"0", "2.5", "10", lawWeight(0, 0.25f), lawWeight(0, 0.75f)},
+        {"1", "2.5", "10", lawWeight(1, 0.25f), lawWeight(1, 0.75f)},
+        {"2", "2.5", "10", lawWeight(2, 0.25f), lawWeight(2, 0.75f)},
         {"0", "0", "8", 0.5f * db8, 0.5f * db8},
     };
     EXPECT_NEAR(db8, 0.4084f, 1e-4f);
@@ -212,6 +281,68 @@
         run.blocks(2);
         EXPECT_NEAR(run.at(level, ug_pan::PN_LEFT_OUT), c.left, 2e-4f);
         EXPECT_NEAR(run.at(level, ug_pan::PN_RIGHT_OUT), c.right, 2e-4f);
+    }
+}
+
+TEST(Pan, TheFadePositionIsHeldBetweenItsEndsAndNaNGivesZero)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // Position 1 is fully left and 0 fully right.
+    EXPECT_EQ(ug_pan::PositionOf(0.0f), 0.5f);
+    EXPECT_EQ(ug_pan::PositionOf(0.25f), 0.25f);
+    EXPECT_EQ(ug_pan::PositionOf(-0.25f), 0.75f);
+    EXPECT_EQ(ug_pan::PositionOf(0.5f), 0.0f);
+    EXPECT_EQ(ug_pan::PositionOf(-0.5f), 1.0f);
+    EXPECT_EQ(ug_pan::PositionOf(3.0f), 0.0f);
+    EXPECT_EQ(ug_pan::PositionOf(-3.0f), 1.0f);
+    EXPECT_EQ(ug_pan::PositionOf(infinity), 0.0f);
+    EXPECT_EQ(ug_pan::PositionOf(-infinity), 1.0f);
+    EXPECT_EQ(ug_pan::PositionOf(notANumber), 0.0f);
+}
+
+TEST(Pan, AStreamingPanIsReadPerSampleUnderEachLaw)
+{
+    const std::vector<float> pans = {0.5f, -0.5f, 0.25f, 0.0f, -0.25f, 0.8f};
+    const std::vector<float> positions = {0.0f, 1.0f, 0.25f, 0.5f, 0.75f, 0.0f};
+    for (int law : {0, 1, 2})
+    {
+        SCOPED_TRACE("law " + std::to_string(law));
+        SignalRun run(p::module("Pan", level,
+                                p::plugs(p::pinDefault(ug_pan::PN_FADE_LAW, std::to_string(law)) +
+                                         p::pinDefault(ug_pan::PN_VOLUME, "10"))) +
+                          modules_test::testSource(source, "1.0") + p::module("Test Pattern Source", controls),
+                      streamInto(ug_pan::PN_INPUT) + p::line(controls, 0, level, ug_pan::PN_PAN));
+        ASSERT_TRUE(run.built);
+        run.pattern(controls, pans);
+        run.open();
+        run.blocks(1);
+        const float* left = run.engine.audio(level, ug_pan::PN_LEFT_OUT);
+        const float* right = run.engine.audio(level, ug_pan::PN_RIGHT_OUT);
+        for (size_t j = 0; j < pans.size(); ++j)
+        {
+            EXPECT_NEAR(left[j], lawWeight(law, positions[j]), 2e-4f) << j;
+            EXPECT_NEAR(right[j], lawWeight(law, 1.0f - positions[j]), 2e-4f) << j;
+        }
+    }
+}
+
+// Law 0 at the centre gives each side half of the input, so both outputs are half the volume's gain.
+TEST(Pan, AStreamingVolumeFollowsTheDecibelCurvePerSample)
+{
+    const std::vector<float> volumes = {1.0f, 0.8f, 0.2f, 0.0f};
+    SignalRun run(p::module("Pan", level,
+                            p::plugs(p::pinDefault(ug_pan::PN_FADE_LAW, "0") + p::pinDefault(ug_pan::PN_PAN, "0"))) +
+                      modules_test::testSource(source, "1.0") + p::module("Test Pattern Source", controls),
+                  streamInto(ug_pan::PN_INPUT) + p::line(controls, 0, level, ug_pan::PN_VOLUME));
+    ASSERT_TRUE(run.built);
+    run.pattern(controls, volumes);
+    run.open();
+    run.blocks(1);
+    for (size_t j = 0; j < volumes.size(); ++j)
+    {
+        const float expected = 0.5f * ug_vca::calcDecibelGainCurve(volumes[j]);
+        EXPECT_NEAR(run.engine.audio(level, ug_pan::PN_LEFT_OUT)[j], expected, 2e-4f) << j;
+        EXPECT_NEAR(run.engine.audio(level, ug_pan::PN_RIGHT_OUT)[j], expected, 2e-4f) << j;
     }
 }
 
@@ -285,6 +416,10 @@
     const Case cases[] = {
         {"1", "5", 1.0f, 0.0f},    {"1", "8", 1.0f, 0.0f},    {"2", "-5", 0.0f, 1.0f},
         {"0", "0", 0.5f, 0.5f},    {"1", "0", root2, root2},  {"2", "0", root2, root2},
+        // Halfway from the centre to the A end, where all three laws differ.
+        {"0", "2.5", lawWeight(0, 0.75f), lawWeight(0, 0.25f)},
+        {"1", "2.5", lawWeight(1, 0.75f), lawWeight(1, 0.25f)},
+        {"2", "2.5", lawWeight(2, 0.75f), lawWeight(2, 0.25f)},
     };
     const float a = 0.3f;
     // Input B is the pin default of 1 V, which is 0.1 as a sample value. A and B differ so that
@@ -308,23 +443,26 @@
 
 TEST(XMix, AStreamingMixIsReadPerSampleAndANaNMixReadsEntryZero)
 {
-    for (const char* law : {"0", "1"})
-    {
-        SCOPED_TRACE(std::string("law ") + law);
+    for (int law : {0, 1, 2})
+    {
+        SCOPED_TRACE("law " + std::to_string(law));
         SignalRun run(p::module("X-Mix", level,
-                                p::plugs(p::pinDefault(ug_cross_fade::PN_FADE_LAW, law) +
+                                p::plugs(p::pinDefault(ug_cross_fade::PN_FADE_LAW, std::to_string(law)) +
                                          p::pinDefault(ug_cross_fade::PN_INPUT_B, "1"))) +
                           modules_test::testSource(source, "0.3") + p::module("Test Pattern Source", controls),
                       streamInto(ug_cross_fade::PN_INPUT_A) + p::line(controls, 0, level, ug_cross_fade::PN_MIX));
         ASSERT_TRUE(run.built);
         // The mix jumps from one end to the other between neighbouring samples, so a mix read once
         // per block or smoothed over time would miss the second value.
-        run.pattern(controls, {0.5f, -0.5f, notANumber});
+        // The ends are the same under every law; the two values after them are not.
+        run.pattern(controls, {0.5f, -0.5f, 0.25f, 0.0f, notANumber});
         run.open();
         run.blocks(1);
         const float* out = run.engine.audio(level, ug_cross_fade::PN_SIGNAL_OUT);
         EXPECT_NEAR(out[0], 0.3f, 1e-6f);
         EXPECT_NEAR(out[1], 0.1f, 1e-6f);
-        EXPECT_TRUE(std::isfinite(out[2]));
-    }
-}
+        EXPECT_NEAR(out[2], 0.3f * lawWeight(law, 0.75f) + 0.1f * lawWeight(law, 0.25f), 1e-4f);
+        EXPECT_NEAR(out[3], 0.4f * lawWeight(law, 0.5f), 1e-4f);
+        EXPECT_TRUE(std::isfinite(out[4]));
+    }
+}
